The single mode of tolvan-batchbench can only time comma-separated transfers, although the transfers it measures take any separator. Let the user optionally choose csv or tab after the folder, so tab-separated transfers can be timed too. Without a choice it stays csv; an unknown choice is refused.

In the single mode, both ExportTableText and ImportTableText receive a literal comma, and the file is always single.csv in the folder given as args[5]. The transfers themselves take the separator as a parameter, and the program's batch runners handle a TAB form as well as a CSV form. The benchmark is therefore the only thing that keeps tab-separated timings out of reach. Nothing checks for an argument after the folder either, so a user who types tab there gets a comma run with no warning.

I add an optional last argument with the values csv and tab. Accepting any separator string would be more general, but a tab character is awkward to type in a shell, and the file would still need a suitable extension. A named form settles both the separator and the extension. I derive the separator once and pass it to both calls, so the export and the import cannot disagree. An environment variable would also work, but the form belongs beside the table and the folder, where the usage text can show it.

Take a run with the folder /tmp/bench. With no further argument, it writes /tmp/bench/single.csv with commas both today and afterwards. With tab at the end, today it still writes /tmp/bench/single.csv with commas; afterwards it writes /tmp/bench/single.tab and passes a tab character to both transfers. With xml at the end, today the word is ignored; afterwards the program names the unknown form on stderr and returns 2, the same code as for a missing folder. This is the one case where a command line that runs today stops, and I prefer that to timing the wrong form.

The form is compared exactly, so TAB in capitals is refused too. The usage text and the opening comment have to mention the new argument. A test should pin down the default file name, the tab file with its separator, and exit code 2 for an unknown form before any export starts.

@@ -1,6 +1,7 @@
 // Measures the batch runs against the single-table transfers they are built on:
-//   tolvan-batchbench single "<connection string>" <table> <empty copy> <folder>
-//       ExportTableText of the table, then ImportTableText of that file into the copy
+//   tolvan-batchbench single "<connection string>" <table> <empty copy> <folder> [csv|tab]
+//       ExportTableText of the table, then ImportTableText of that file into the copy, with
+//       commas (csv, the default) or tabs between the values
 //   tolvan-batchbench all "<connection string>" <folder> <table>...
 //       the export of all the tables, then, after emptying them, the batch import of the
 //       batch file the export wrote
@@ -81,7 +82,8 @@
         (args[1] != QLatin1String("single") && args[1] != QLatin1String("all"))) {
         std::fprintf(
             stderr,
-            "usage: tolvan-batchbench single \"<connection string>\" <table> <copy> <folder>\n"
+            "usage: tolvan-batchbench single \"<connection string>\" <table> <copy> <folder>"
+            " [csv|tab]\n"
             "       tolvan-batchbench all \"<connection string>\" <folder> <table>...\n");
         return 2;
     }
@@ -96,20 +98,28 @@
     double exportSeconds = 0, importSeconds = 0;
     qint64 rows = 0;
     if (args[1] == QLatin1String("single")) {
-        // single also needs the empty copy and the folder. The export file is single.csv in that
-        // folder and is overwritten on each run.
+        // single also needs the empty copy and the folder; the form after them may be left out.
+        // The export file is single.csv or single.tab in that folder and is overwritten on each
+        // run.
         if (args.size() < 6) return 2;
-        const QString file = args[5] + QStringLiteral("/single.csv");
+        const QString form = args.value(6, QStringLiteral("csv"));
+        if (form != QLatin1String("csv") && form != QLatin1String("tab")) {
+            std::fprintf(stderr, "unknown form: %s\n", qPrintable(form));
+            return 2;
+        }
+        const QString separator =
+            form == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral(",");
+        const QString file = args[5] + QStringLiteral("/single.") + form;
         qint32 written = 0, added = 0;
         QString error;
         timer.start();
-        if (!ExportTableText(connection, QStringLiteral(","), args[3], file, written, error)) {
+        if (!ExportTableText(connection, separator, args[3], file, written, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         exportSeconds = seconds(timer);
         timer.start();
-        if (!ImportTableText(connection, QStringLiteral(","), args[4], file, added, error)) {
+        if (!ImportTableText(connection, separator, args[4], file, added, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
